LastNameChar returns '\0' when a text ends in a held-name reference that stands for an empty text, even if characters precede that reference. It should report the last character of the text as written out, because callers decide on hyphens from it.

LastNameChar follows a trailing reference by replacing t with the name it stands for, and then forgets the text it came from. If that name is empty, the `t->empty()` test returns '\0' at once. That answer is only right when the whole text writes out to nothing. The header promises the last character of the text written out, so characters that stand before such a reference must count. A reference stands for an empty text when its record cannot be resolved, probably because no cache is in scope or the index lies outside it.

Take "tert-" followed by a reference that resolves to an empty name. Today the reference is recognised, t becomes the empty name, and the result is '\0'. With the new code the empty name is left again, reading resumes in front of the reference, and the result is '-'. This matters because substituent naming compares the result with '-' when the next piece also begins with a hyphen, so a wrong '\0' hides the hyphen that is already there. If the same reference resolves to a name ending in "ethoxy", both versions give 'y'.

I need a way back to the outer text, so I keep an explicit stack of the texts entered, each with the end up to which it is still unread. Stepping over only those references whose own name is empty would be shorter, but it would miss a record whose name consists solely of references to empty names. Writing out the whole text and taking its last character would also be correct, but it copies long names just to read one character. The stack costs a small vector per call, which I accept.

The check for a reference must now work at any end position, not just at the end of the string, so I put it in a small helper beside ReferenceAt, including the guard against ends shorter than a reference. An empty text still gives '\0', as does a text made only of references to nothing. A test should pin down both of those, the "tert-" case, two such references in a row, and a trailing reference that resolves normally.

@@ -34,6 +34,11 @@
 // Whether a complete reference begins at text[pos].
 bool ReferenceAt(const std::string& text, std::size_t pos) {
   return text[pos] == kHeldNameMark && text.size() - pos >= kHeldNameReferenceSize;
+}
+
+// Whether a complete reference ends just before text[end].
+bool ReferenceEndsAt(const std::string& text, std::size_t end) {
+  return end >= kHeldNameReferenceSize && ReferenceAt(text, end - kHeldNameReferenceSize);
 }
 
 }  // namespace
@@ -97,16 +102,25 @@
 }
 
 char LastNameChar(const std::string& text) {
-  const std::string* t = &text;
-  for (;;) {
-    if (t->empty()) return '\0';
-    if (t->size() >= kHeldNameReferenceSize &&
-        ReferenceAt(*t, t->size() - kHeldNameReferenceSize)) {
-      t = &ReferencedName(*t, t->size() - kHeldNameReferenceSize);
-      continue;
-    }
-    return t->back();
-  }
+  // The texts entered, each with the end up to which it is still unread: a
+  // reference may stand for nothing, and the text before it then counts.
+  struct Frame {
+    const std::string* text;
+    std::size_t end;
+  };
+  std::vector<Frame> stack{{&text, text.size()}};
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.end == 0) {
+      stack.pop_back();
+      continue;
+    }
+    if (!ReferenceEndsAt(*top.text, top.end)) return (*top.text)[top.end - 1];
+    top.end -= kHeldNameReferenceSize;
+    const std::string& named = ReferencedName(*top.text, top.end);
+    stack.push_back({&named, named.size()});
+  }
+  return '\0';
 }
 
 bool NameBeginsWith(const std::string& text, std::string_view start) {
